Some SaveSystem operations change two values that belong together, and a failure halfway can leave only one of them changed. SetLevelPointsWon can pay coins without recording the win, so the next win pays them again. Reward can mark an option paid without paying it. SetKeyBinding and ClearKeyBinding can change the keys and leave the old controller button. GetKeyBinding can overwrite the caller's keys and then fail on the pad.

Each of these should take effect completely or not at all, with any exception still reaching the caller. Results, key texts and write order on success must stay as they are.

Four functions here issue two store writes for one logical operation, and nothing ties the two together. SetLevelPointsWon calls AddPoints and then stores the new best under the level's key. Reward sets the flag and then calls AddPoints. SetKeyBinding writes the "_keys" and "_pad" entries one after the other, and ClearKeyBinding deletes them the same way. If the process dies or the store throws after the first write, that write can stay on its own.

The most expensive case is SetLevelPointsWon. Take a balance of 100 coins, a recorded best of 30 and a new win of 50. The present lines add 20 and bring the balance to 120, and only then store 50. If that second write fails, the record still says 30, so another win of 50 adds 20 again and the balance reaches 140. With both writes made as one unit, the failure leaves 100 coins and a record of 30, and the next win of 50 correctly gives 120 and 50.

Reward fails in the other direction. The flag is written first, so a failure in AddPoints leaves the option marked as paid with no coins added. By the contract in the header, the caller checks IsRewarded before calling Reward, so the player would not get another chance. Swapping the two writes would only turn a lost reward into one that can be paid twice, so reordering is no cure.

For bindings, suppose "Up W" and "A" are stored and the player chooses "I" and "B". If the "_pad" write fails today, the store holds "I" with "A", a pair nobody chose, and GetKeyBinding accepts it because both keys exist. ClearKeyBinding can leave a lone "_pad" entry, which makes GetKeyBinding return false although the clearing failed and g_settingsRevision did not move.

The class already has the right tool. SaveSystem::Batch promises that everything saved while it lives is stored together or not at all, and that an exception leaving its scope drops what it wrote. Undoing the first write by hand in a catch block would be weaker: the undo is itself a write that can fail, and it does nothing for a crash. Leaving the batch to callers is also fragile, because each caller would have to know which setters write twice. Batches nest, so a caller that already holds one, as the level points screen does, can keep it.

I want each of the four functions to call End explicitly instead of relying on the destructor. Batch declares its destructor without an exception specification, so it is noexcept, and an exception thrown while the batch is being stored there would terminate the program. From End the same exception can propagate. It also gives the right order in the two binding functions: g_settingsRevision rises only after End has returned, so a failed change is not counted. How a concrete store reports a refused commit still has to be checked in its implementation.

In SetLevelPointsWon the batch should open only when there is something to write, so the early return has to come first. Today a stored 0 pays the full points, a stored value at or above points returns, and anything else pays the difference. The first and last cases are the same arithmetic, since subtracting 0 gives points unchanged. One guard that returns when stored is not 0 and is at least points, followed by one subtraction, therefore covers all three. The check against 0 must stay, because a win of 0 or a negative value with no record is written today and should still be.

GetKeyBinding has the same flaw on the reading side. It assigns keys from the first GetString and then pad from the second, so an exception from the second call leaves the caller with stored keys beside its own default pad. Reading both into local strings first and then swapping them into the outputs closes that gap, because swapping two std::string objects does not throw. The HasKey check and its false result are not affected.

One consequence matters for nested use. If a caller holds an outer batch, catches an exception from one of these functions and carries on, the inner batch has already asked for its writes to be dropped. Since only the outermost batch commits, the outer batch's writes are probably dropped too. That fits the promise of all or nothing, and it is better than committing a half-finished settlement.

A test can install a store that supports transactions and throws on a chosen write. For each of the four functions it should fail the second write and check that both entries hold their earlier values, that the exception arrives, and that SettingsRevision is unchanged for the bindings. A store that throws on the second GetString should leave both output strings alone. On the successful path, 30 stored and 50 won must still add 20, a repeated 50 must add nothing, and a first win must pay in full.

@@ -4,7 +4,9 @@
  * action get theirs from Key, so a setter and its getter must build exactly the same text. Getters
  * supply the value for an absent entry, and nothing read is cached here. Level winnings and
  * rewards both reach the coin balance through AddPoints. The player settings at the end also check
- * values on the way in or out and count changes, so that users can notice them.
+ * values on the way in or out and count changes, so that users can notice them. An operation here
+ * that writes two entries does so in a Batch of its own, so that a failure between the writes
+ * leaves neither of them behind.
  */
 #include "game/core/SaveSystem.h"
 
@@ -242,17 +244,19 @@
 void SaveSystem::SetLevelPointsWon(int level, int points) {
   const Key key = LevelKey(level, "_points_won");
   const int stored = Store().GetInt(key, 0);
-  if (stored == 0) {
-    AddPoints(points, false);
-  } else if (stored >= points) {
-    return;
-  } else {
-    // Pays only the improvement over the recorded best: with 30 stored and 50 won, 20 coins are
-    // added. The negation is done in 64 bits because the lowest int has no positive counterpart.
-    AddPoints(SaturatingAdd(points, -static_cast<int64_t>(stored)), false);
-  }
-  // Both paying branches end here. Without this record the next win would be paid again in full.
+  // A stored 0 counts as no record, so any result is taken then; otherwise only a better one.
+  if (stored != 0 && stored >= points) return;
+  // Pays only the improvement over the recorded best: with 30 stored and 50 won, 20 coins are
+  // added. With no record that is the whole win. The negation is done in 64 bits because the
+  // lowest int has no positive counterpart.
+  const int improvement = SaturatingAdd(points, -static_cast<int64_t>(stored));
+  // The payment and its record belong together: without the record the next win would be paid
+  // again, and without the payment this win would be lost.
+  Batch batch;
+  AddPoints(improvement, false);
   Store().SetInt(key, points);
+  // Ended here and not by the destructor, which could not let an exception out to the caller.
+  batch.End();
 }
 int SaveSystem::GetLevelPointsWon(int level) {
   return Store().GetInt(LevelKey(level, "_points_won"), 0);
@@ -285,8 +289,12 @@
 void SaveSystem::Reward(std::string_view option, int points) {
   Key key;
   key.Add("click_rewarded_").Add(option);
+  // The flag alone would cost the player the reward for good, since the option then reads as
+  // already paid.
+  Batch batch;
   Store().SetInt(key, 1);
   AddPoints(points, false);
+  batch.End();
 }
 
 void SaveSystem::SetPlateName(std::string_view value) {
@@ -402,8 +410,13 @@
 
 void SaveSystem::SetKeyBinding(std::string_view action, std::string_view keys,
                                std::string_view pad) {
+  // Over an older binding, a failure between the two writes would otherwise leave the new keys
+  // with the old button.
+  Batch batch;
   Store().SetString(BindingKey(action, "_keys"), keys);
   Store().SetString(BindingKey(action, "_pad"), pad);
+  // Before the count, so that a change that failed to be stored is not announced.
+  batch.End();
   ++g_settingsRevision;
 }
 
@@ -413,14 +426,21 @@
   // Both halves must be present; one alone counts as no binding. On false, keys and pad are left
   // untouched, so the caller's defaults survive.
   if (!Store().HasKey(keysKey) || !Store().HasKey(padKey)) return false;
-  keys = Store().GetString(keysKey);
-  pad = Store().GetString(padKey);
+  // Both are read before either output changes, so an exception from the second read leaves the
+  // caller's pair as it was too. The swaps cannot throw.
+  std::string storedKeys = Store().GetString(keysKey);
+  std::string storedPad = Store().GetString(padKey);
+  keys.swap(storedKeys);
+  pad.swap(storedPad);
   return true;
 }
 
 void SaveSystem::ClearKeyBinding(std::string_view action) {
+  // One half left behind would read as no binding although the clearing failed.
+  Batch batch;
   Store().DeleteKey(BindingKey(action, "_keys"));
   Store().DeleteKey(BindingKey(action, "_pad"));
+  batch.End();
   ++g_settingsRevision;
 }
 
